Several steps in the watch's clean are written so compactly that each has to be worked out before it can be trusted. These are the climb from the store's path to a folder that exists, the double negation around `storeFull_`, the backwards index walk over the newest runs, and the conditions and positional initialiser that decide what a clean reports. Please make them state plainly what they decide. The watch must keep reporting, sharing and cleaning exactly as it does today, because this code decides whether a file is cleaned and whether a backup run is removed.

This code decides two things that are costly to get wrong: whether a clean may take room in the backup store, and whether a backup run can be removed because an earlier one holds the same original. I find no wrong result for the inputs it is meant to get. The weakness is that several expressions do two jobs at once or state the opposite of what they mean, so anyone changing a limit or a condition must first decode them. I want the same decisions in plainer C++.

The climb in `storeHasRoom` is the densest expression. It truncates `at` to `std::max<qsizetype>(at.lastIndexOf('/'), at == "/" ? 0 : 1)`, which covers three cases in one line: an ordinary path is cut at its last slash, a folder directly under the root is cut to "/", and "/" itself becomes empty so that the loop ends. For "/data/x" the last slash is at 5, so the result is "/data". For "/data" the slash is at 0 and the 1 wins, which gives "/". For "/" the result is the empty string.

I move that step into a small function, `parentFolder`, which returns nothing for "/", cuts at the last slash when that slash is past the start, and otherwise returns "/". The same three inputs give "/data", "/" and the empty string again. The loop then says that it tries the folder and moves to its parent when `statvfs` fails. I considered `QFileInfo` or `std::filesystem::path`, but the path here is raw bytes in a `QByteArray`, and a conversion through text or another path type adds a question about encoding that this code does not have today.

One input differs, and I accept it. For a name with no slash, `lastIndexOf` gives -1 and the present expression never cuts below one character, so the loop would not end if that name did not exist. `parentFolder` gives "/" instead. The store's path is probably always absolute, so this should not arise in practice, and the comment on the function says that it expects an absolute path.

The second half of `storeHasRoom` computes `room` and compares it with `!storeFull_`, then stores `!room`. The member records fullness while the local records its opposite, and the reader has to keep both in mind. I compute `full` directly, so that the change test is `full != storeFull_` and the assignment copies one into the other. The two lower bounds become one value, `mustStayFree`, the larger of `storeMinFreeBytes` and the share of the file system's size. Being at or above both bounds is the same as being at or above the larger one.

The default settings give a concrete check: a share of 0.10 and a floor of 1 GiB. On a file system of 100 GiB where 8 GiB would be left after the copy, the present code finds 8 at least 1 but not at least 10, so `room` is false. The new code takes 10 GiB as `mustStayFree`, finds 8 below it, and `full` is true. With exactly 10 GiB left, if the product is exact, both forms let the clean go ahead, because the present test is `>=` and the new one is a strict `<`. In each case `StoreFull` is told once, when the state changes, and the function returns the same value.

In `learnKeptCopies` the loop wants the newest `kRunsLearned` runs, newest first, but it says so with a guarded subtraction for `from` and a countdown that decrements inside its own test. `Store::runs()` returns names oldest first, so the intent is simply the reversed list cut to a length. `std::views::reverse` followed by `std::views::take` says that, and the headers already rely on C++20 through their defaulted comparison operators, so the language version allows it. With 1500 runs and a limit of 1000, the present indices go from 1499 down to 500, and the view yields the same 1000 names in the same order. With 3 runs both visit all 3, and with none both do nothing. I keep the order because `cleans_.contains(path)` makes the first run met for a path the one that counts.

The filter in that loop joins five negated clauses. The first asks whether the manifest could be read, and the other four together describe one kind of run: a clean, with full copies, not yet restored, of exactly one file. I give those four the name `keepsOneOriginal` and state them positively. The checks on the hash, the copy and the path stay in the loop, since they concern the file record and what is already known, not the kind of run.

`shareCopy` needs more care, because its condition ends in `clean::removeRun`, which deletes a folder. The present expression mixes three questions with that action, and only the order of the operands makes it safe. I first work out `earlierHoldsIt`, which requires a known earlier run, an equal hash and a manifest that still reads, and only then attempt the removal. When the hashes differ, or the earlier run is gone, nothing is removed and the new run is remembered. When `removeRun` fails, control also falls through to remembering the new run, as it does now.

In `cleanFile` the outcome starts as `{path, false, {}, {}}` and is then corrected member by member, and whether the file was cleaned is asked three times in different forms. I compute `cleaned` once and build the outcome with designated initialisers, still naming `message` so that neither string member without a default is left out, which avoids a possible compiler warning. The body becomes one branch for a cleaned file and one for a failure with a result. If no result came at all, neither branch runs and the message stays empty, as today. The increment hidden in `cleans.count++ == 0` becomes a test followed by `++cleans.count`. An entry with count 0 still gets its first time stamped and reports 1, and one with count 2 keeps its time and reports 3.

No declaration in the header has to change: the two helpers sit in an unnamed namespace, and the members keep their signatures. The only new include is `<ranges>`, while `<algorithm>` stays because `std::max` is still used. A test should pin down the behaviour rather than the form: a store whose folders do not exist yet is measured through its nearest existing parent, crossing the limit gives one `StoreFull` and going back gives one `StoreFreed`, a page infected twice in the same way reports the earlier run with `copyShared` set, and a failed clean carries a message and a `timesCleaned` of 0. Those checks should hold before and after the change alike.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 
 #include "clean/backupstore.h"
 #include "clean/failures.h"
@@ -18,23 +19,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folder that holds `path`, an absolute path; empty for "/", which none holds.
+QByteArray parentFolder(const QByteArray& path) {
+  if (path == "/")
+    return {};
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash > 0 ? path.first(slash) : QByteArray("/");
+}
+
+// Whether `run` is a clean of one file, kept in full and not yet restored.
+bool keepsOneOriginal(const clean::RunManifest& run) {
+  return run.kind == clean::RunKind::Clean && run.full && !run.restored && run.files.size() == 1;
+}
+
+}  // namespace
+
 bool Watcher::storeHasRoom(qint64 bytes) {
   // The store may not exist yet: its nearest folder that does tells the file system.
-  QByteArray at = store_;
+  QByteArray folder = store_;
   struct statvfs v {};
-  while (!at.isEmpty() && ::statvfs(at.constData(), &v) != 0)
-    at.truncate(std::max<qsizetype>(at.lastIndexOf('/'), at == "/" ? 0 : 1));
-  if (at.isEmpty())
+  while (!folder.isEmpty() && ::statvfs(folder.constData(), &v) != 0)
+    folder = parentFolder(folder);
+  if (folder.isEmpty())
     return true;  // no store to fill: the clean says why it cannot keep a copy
   const double size = double(v.f_blocks) * double(v.f_frsize);
   const double left = double(v.f_bavail) * double(v.f_frsize) - double(bytes);
-  const bool room =
-      left >= double(settings_.storeMinFreeBytes) && left >= size * settings_.storeMinFreeShare;
-  if (room != !storeFull_) {
-    storeFull_ = !room;
-    notify(room ? Notice::Kind::StoreFreed : Notice::Kind::StoreFull, store_);
+  // Both limits hold: the larger one decides.
+  const double mustStayFree =
+      std::max(double(settings_.storeMinFreeBytes), size * settings_.storeMinFreeShare);
+  const bool full = left < mustStayFree;
+  if (full != storeFull_) {
+    storeFull_ = full;
+    notify(full ? Notice::Kind::StoreFull : Notice::Kind::StoreFreed, store_);
   }
-  return room;
+  return !full;
 }
 
 void Watcher::learnKeptCopies() {
@@ -44,12 +64,10 @@
   clean::Store store;
   if (store.open(false) != 0)
     return;
-  std::vector<QByteArray> runs = store.runs();
-  const std::size_t from = runs.size() > kRunsLearned ? runs.size() - kRunsLearned : 0;
-  for (std::size_t i = runs.size(); i-- > from;) {
-    const std::optional<clean::RunManifest> run = clean::readRun(store.fd(), runs[i]);
-    if (!run || run->kind != clean::RunKind::Clean || !run->full || run->restored ||
-        run->files.size() != 1)
+  const std::vector<QByteArray> runs = store.runs();  // oldest first
+  for (const QByteArray& name : runs | std::views::reverse | std::views::take(kRunsLearned)) {
+    const std::optional<clean::RunManifest> run = clean::readRun(store.fd(), name);
+    if (!run || !keepsOneOriginal(*run))
       continue;
     const clean::FileRecord& file = run->files.front();
     const QByteArray path = clean::absolutePath(*run, file);
@@ -68,11 +86,15 @@
   if (store.open(false) != 0)
     return;
   const std::optional<clean::RunManifest> run = clean::readRun(store.fd(), outcome.run);
-  if (!run || run->files.size() != 1 || run->files.front().sha256.isEmpty())
+  if (!run || run->files.size() != 1)
     return;
   const QByteArray sha = run->files.front().sha256;
-  if (!cleans.run.isEmpty() && sha == cleans.sha256 && clean::readRun(store.fd(), cleans.run) &&
-      clean::removeRun(store.fd(), outcome.run) == 0) {
+  if (sha.isEmpty())
+    return;
+  // The earlier run must still be there to read before this one may go.
+  const bool earlierHoldsIt = !cleans.run.isEmpty() && sha == cleans.sha256 &&
+                              clean::readRun(store.fd(), cleans.run).has_value();
+  if (earlierHoldsIt && clean::removeRun(store.fd(), outcome.run) == 0) {
     outcome.run = cleans.run;
     outcome.copyShared = true;
     return;
@@ -99,26 +121,24 @@
     clean.finish();
     run = clean.backupRun();
   }
-  CleanOutcome outcome{path, false, {}, {}};
-  outcome.cleaned = result && result->ok();
-  if (outcome.cleaned) {
+  const bool cleaned = result && result->ok();
+  CleanOutcome outcome{.path = path, .cleaned = cleaned, .message = {}, .run = run};
+  if (cleaned) {
     outcome.quarantined = result->quarantined;
     outcome.quarantinedFor = result->quarantinedFor;
     outcome.otherNames = result->otherNames;
-  }
-  if (result && !result->ok())
-    outcome.message = clean::failureMessage(platform::lineOfBytes(path), result->failure);
-  outcome.run = run;
-  if (outcome.cleaned) {
     if (cleans_.size() >= kCleansKept)
       cleans_.clear();
     Cleans& cleans = cleans_[path];
-    if (cleans.count++ == 0)
+    if (cleans.count == 0)
       ::clock_gettime(CLOCK_REALTIME, &cleans.first);
+    ++cleans.count;
     if (!run.isEmpty())
       shareCopy(cleans, outcome);
     outcome.timesCleaned = cleans.count;
     outcome.firstCleaned = cleans.first;
+  } else if (result) {
+    outcome.message = clean::failureMessage(platform::lineOfBytes(path), result->failure);
   }
   if (onClean)
     onClean(outcome);
